A case chart does not say how many samples it shows. On a chart coloured against a baseline, the legend explains the colours but not how many samples fall in each class, so the reader has to count bars or add up counts by hand. Show the number of charted samples with the horizontal axis title on every case chart. Where the legend explains baseline colours, also show each class's number of samples and its whole-percent share of the charted samples. Samples in the open-ended last titer group count towards the total, but belong to no class. Bars, colours and vertical axis titles stay as they are.

At present kvFillCaseChart is a plain hand-over. It gives built.items, built.legend and the two axis titles to the cVChart exactly as complete leaves them. No text on the chart states a number of samples, although everything needed to work it out is already in the cCaseAnalysisChart that the function receives.

This matters most when there is a baseline. The colours tell below, within and above apart, and the legend names them, but the question a reader brings to such a chart is how many samples fall in each class. With one bar per sample that means counting bars by colour. With titer groups it means adding up bar heights by colour. Cases also differ in size, so a count alone is hard to compare between two cases, and a percentage beside it solves that.

A bar does not mean the same thing in every kind. For KV_CACHART_GROUPS and KV_CACHART_BINS, the value of an item is a number of samples. For the two per-sample kinds, the item is one sample and its value is a titer or a calculation A result. Summing values would therefore be badly wrong for titers. I put that distinction into one small helper, samplesOfBar, which returns the rounded value for a distribution and 1 otherwise, and both the total and the class counts use it.

I considered doing the tally inside complete, where the colours are assigned. That would change the public legend and hAxisTitle of cCaseAnalysisChart, and the tests call complete directly on such objects, so they may well compare those fields with the plain texts. Separate counters would also need new members in the class declaration. The items already carry the finished numbers and colours, so the texts can be composed in kvFillCaseChart, and the completed object keeps its plain legend and titles.

The link between a legend entry and its bars is the colour. An entry carries its swatch as a suffix behind a line feed, and cChartLayout has suffixColor and shownText to take the two parts apart, while kvLegendEntry puts them together again. This avoids assuming that the entries come in class order, or that there are three of them when only the mean is used. It does rely on the colour read back from the suffix being equal to the one that kvBaselineColor gave the bar. That probably holds, because both describe the same opaque colour, but it deserves a check in a test.

The last bar of a titer group chart needs care. In complete, the loop over i < n colours only the bars below the last limit, and the trailing "n+" bar keeps its distribution colour. If that colour happened to equal a baseline colour, a comparison by colour alone would put its samples into a class they were never given. So classSamples stops one bar early for a distribution. Bins go through the same branch harmlessly, because complete colours against a baseline only when byGroup is set.

The percentage is taken of all charted samples, the open-ended group included. The denominator is then the same n that stands in the axis title, and a reader can check one against the other. The consequence is that the class shares of a group chart can add up to less than 100. I prefer that to a second, unexplained total. Rounding to whole percent can also show a small class as 0%, but its count stands right beside it.

Take a titer chart with a range of low 100 and high 400, fed with titers -5, 99.5, -9999, 399.4 and 400. The -9999 row is dropped, so four bars remain, and the -5 sample is drawn at 0. Given that titers are rounded to whole numbers before they are classed, one sample is below, two are within and one is at or above the high titer. Today the legend shows three bare texts. Afterwards the same texts end in ": 1 (25%)", ": 2 (50%)" and ": 1 (25%)", and the axis title ends in "(n = 4)".

Now take a titer group chart with two limits, the first below the baseline and the second within it, and counts of 1, 2 and 1. Today it has three bars and a legend without numbers. Afterwards the axis title says n = 4, and the below entry gets 1 (25%), the within entry 2 (50%) and the above entry 0 (0%). The one sample in the "2+" bar is in the total and in no class, which matches how the bars are coloured.

Samples that were never charted stay out of the number. On a per-sample chart, a row with -9999 or NaN has no item, and on a distribution a row that lands in no drawn bar adds to no item value. Since n describes what the chart shows, it can be smaller than the number of samples in the case. I would rather have it agree with the bars than quote a figure the chart does not support.

A few edge cases remain. A distribution with no counts gives n = 0, and percentOf returns 0 there instead of dividing by zero. When the axis title is empty, as it is when kvText has no language object, the title becomes just "n = 4" without stray brackets. A legend entry without a colour suffix is passed on as it is, because there is nothing to match it against. I write the letter n rather than a word, because a word would need a text in every language package.

The comments need to follow. The file's opening comment says that kvFillCaseChart copies the result, which is no longer the whole story. The comment in feed should say that each kept sample has exactly one item, because the total now depends on it. The comment in complete should say that the trailing bar belongs to no class. The signatures stay as they are, so both reports compile unchanged and get the numbers on their charts through the same call.

A test should fill a chart from a completed titer case and check the legend strings and the horizontal axis title against the first example. A second test should use titer groups with samples in the last bar, to pin down that they raise n but no class count. A third should use calculation A with a range given, where no legend is expected but n still appears. It is also worth asserting that the legend and hAxisTitle of the cCaseAnalysisChart itself are unchanged by the fill.

@@ -2,12 +2,15 @@
  * Gathers the chart of one case. The constructor picks the kind from the chosen kind and the
  * reading, and keeps the limits that completion needs. feed takes each evaluated sample row and
  * either counts it into a group or bin or appends a per-sample bar; complete then adds colours,
- * legend and axis titles. kvFillCaseChart copies the result into a chart made by kvNewCaseChart.
+ * legend and axis titles. kvFillCaseChart hands the result to a chart made by kvNewCaseChart and
+ * writes the numbers of samples into the texts on the way: all charted samples behind the
+ * horizontal axis title, those of each baseline class behind its legend entry.
  */
 #include "kvCaseAnalysisChart.h"
 
 #include <cmath>
 
+#include "cChartLayout.h"
 #include "cLanguage.h"
 #include "cVChart.h"
 
@@ -29,6 +32,14 @@
   if ((chartKind == 0 || chartKind == 1) && anyNonZero(reading.bins)) return KV_CACHART_BINS;
   if ((chartKind == 0 || chartKind == 1 || chartKind == 3) && reading.titer) return KV_CACHART_TITERS;
   return KV_CACHART_CALCA;
+}
+
+// Whether the bars of a kind are counts over groups or bins; otherwise each bar is one sample.
+static bool isDistribution(int kind) { return kind == KV_CACHART_GROUPS || kind == KV_CACHART_BINS; }
+
+// The number of samples behind one bar of a chart of that kind.
+static int samplesOfBar(int kind, const sReportChartItem& item) {
+  return isDistribution(kind) ? static_cast<int>(std::lround(item.value)) : 1;
 }
 
 cCaseAnalysisChart::cCaseAnalysisChart(const sReading& r, int chartKind)
@@ -61,7 +72,7 @@
     default: {
       const double v = kind == KV_CACHART_TITERS ? row.titer : row.ratioA;
       // Rows without a value are dropped, negative values draw at 0, and labels number the kept
-      // samples 0, 1, 2 in order.
+      // samples 0, 1, 2 in order. Each kept sample has exactly one item: samplesOfBar counts on it.
       if (v == -9999 || std::isnan(v)) return;
       sReportChartItem item;
       item.label = FXStringVal(points);
@@ -89,7 +100,8 @@
       const int n = byGroup ? kvLeadingLimits(titerLimits) : kvLeadingLimits(binLimits);
       items = kvDistributionItems(byGroup ? groups : bins, n, byGroup);
       // Only group bars below the last limit take baseline colours, from the class of their own
-      // limit; the trailing "n+" bar keeps its distribution colour.
+      // limit; the trailing "n+" bar keeps its distribution colour. It belongs to no class, so
+      // classSamples leaves it out.
       if (byGroup && range)
         for (int i = 0; i < n; i++)
           items[i].color = kvBaselineColor(KV_BASELINE_BARS, meanOnly, kvBaselineClass(*range, titerLimits[i]));
@@ -114,11 +126,60 @@
   }
 }
 
+// The samples of all bars. Samples without a bar are not among them.
+static int chartedSamples(const cCaseAnalysisChart& built) {
+  int n = 0;
+  for (const sReportChartItem& item : built.items) n += samplesOfBar(built.kind, item);
+  return n;
+}
+
+// The samples of the bars in a baseline colour. The last bar of a distribution has no baseline
+// class and is left out, even if its own colour should be the same.
+static int classSamples(const cCaseAnalysisChart& built, FXColor color) {
+  size_t classed = built.items.size();
+  if (isDistribution(built.kind) && classed > 0) classed--;
+  int n = 0;
+  for (size_t i = 0; i < classed; i++)
+    if (built.items[i].color == color) n += samplesOfBar(built.kind, built.items[i]);
+  return n;
+}
+
+// A part in whole percent of the whole; 0 when the whole is empty.
+static int percentOf(int part, int whole) {
+  return whole > 0 ? static_cast<int>(std::lround(100.0 * part / whole)) : 0;
+}
+
+// The legend with the samples of each colour behind its text: "text: 12 (60%)". The share is of
+// all charted samples, so the classes of a group chart can add up to less than 100%.
+static std::vector<FXString> countedLegend(const cCaseAnalysisChart& built) {
+  const int charted = chartedSamples(built);
+  std::vector<FXString> entries;
+  for (const FXString& entry : built.legend) {
+    FXColor color = 0;
+    if (!cChartLayout::suffixColor(entry, color)) {
+      entries.push_back(entry);
+      continue;
+    }
+    const int count = classSamples(built, color);
+    FXString text = cChartLayout::shownText(entry);
+    text += ": " + FXStringVal(count) + " (" + FXStringVal(percentOf(count, charted)) + "%)";
+    entries.push_back(kvLegendEntry(text, color));
+  }
+  return entries;
+}
+
+// The horizontal axis title with the number of charted samples: "title (n = 20)".
+static FXString countedAxisTitle(const cCaseAnalysisChart& built) {
+  const FXString count = "n = " + FXStringVal(chartedSamples(built));
+  if (built.hAxisTitle.empty()) return count;
+  return built.hAxisTitle + " (" + count + ")";
+}
+
 cVChart* kvNewCaseChart(FXComposite* parent, const FXString& title) { return kvNewBarChart(parent, title, 250); }
 
 void kvFillCaseChart(cVChart* chart, const cCaseAnalysisChart& built) {
   kvAddChartItems(chart, built.items);
-  kvAddLegendEntries(chart, built.legend);
-  chart->setHAxisTitle(built.hAxisTitle);
+  kvAddLegendEntries(chart, countedLegend(built));
+  chart->setHAxisTitle(countedAxisTitle(built));
   chart->setVAxisTitle(built.vAxisTitle);
 }
